Reading an update's signature file decodes base64 with libsodium without first making sure the library has started, although reading the public key and verifying a package both do. Where start-up fails, a well-formed signature file is still accepted, and the user learns only at a later step that it cannot be checked. A failed start-up is also remembered until the program exits, so later attempts are refused without trying again. Reading a signature should report the existing "could not be checked on this computer" error, and each later call should get a fresh chance to start the library.

Two of the three entry points that use libsodium, `parse_public_key` and `verify`, begin with `if (!sodium_ready())` and return `signature_check_unavailable` when it is false. `parse_signature` does not. It goes from the test on the trusted comment prefix straight to `decode_base64(lines[1])`, and later to `decode_base64(lines[3])`, and both of those run `sodium_base642bin`. The library asks for `sodium_init` to succeed before any other function is used, so this path breaks the library's own rule whenever it is the first to run.

That order is a realistic one. The feed code calls `parse_signature` on its own, while the updater parses the public key and calls `verify` once it has a package in hand. So the feed is probably the first place where libsodium is touched in a process that checks for updates. I would still confirm that nothing at program start initialises the library earlier, but the parser should not depend on that either way.

The visible consequence is a late error. If start-up fails, the feed can accept the signature of an offer, and the refusal only comes when the updater parses the key. By then the user has probably waited for a download that could never be installed. The right sentence for this situation already exists in `signature_check_unavailable`, so no new text is needed.

The second fault is in `sodium_ready` itself. It stores `sodium_init() >= 0` in a function-local `static bool const`, so the first answer is kept for the life of the process. Keeping a success is harmless, but keeping a failure means that every later call is refused without asking the library again. `sodium_init` may be called repeatedly: it returns 0 when it starts the library, 1 when the library is already running and -1 on failure. The cached value therefore saves almost nothing, and it turns a single failure into a permanent one.

The smallest repair is one more `if (!sodium_ready())` in `parse_signature`, plus dropping the static. That would work, but it leaves the rule where it has just been missed, namely in the memory of whoever writes the next function. I prefer to make the start-up something a function must hold before it can call the library. A small `Sodium` class with a private constructor does that: `Sodium::start()` is the only source of an object, and the base64 decoding, the BLAKE2b hash and the signature check are its members. Forgetting the start-up then fails to compile.

`Sodium::start()` returns `Result<Sodium>`, which fits the existing `TRY` macro. Each entry point writes `auto sodium = TRY(Sodium::start());`, and the error travels out as the same `signature_check_unavailable` message that the two guards return today. I considered calling `sodium_init` inside `decode_base64`, but its `std::nullopt` already means that the text is not base64. A failed start-up would then be reported as "its second line is not base64", which blames the file for a problem of the computer.

Where `parse_signature` starts the library needs some care. I put it just before the first decode, after the tests on the shape of the text. Those tests only look at characters, so a file whose third line is not a trusted comment keeps its specific message even if libsodium cannot start. `verify` keeps its own start at the top, ahead of `parse_signature`, so a failed start-up there is still reported before anything about the file. It needs the object anyway for the hash and the two signature checks.

Take a well-formed signature file in a process where `sodium_init` returns -1. Today `parse_signature` decodes both base64 lines and returns a `Signature`, while a following `parse_public_key` returns "The update's signature could not be checked on this computer." With the new lines, `Sodium::start()` sees -1, which is below 0, and `parse_signature` itself returns that sentence. In a process where `sodium_init` returns 0, the same file is decoded by the same `sodium_base642bin` call and gives the same `Signature`.

Now take two calls to `parse_public_key` with a good key, where `sodium_init` would return -1 for the first and 0 for the second. Today `ready` is set to false by the first call, so the second call returns the error without ever reaching the library. With the new lines the second call runs `sodium_init` again, gets 0 and goes on to decode the setting. A third call gets 1, which also counts as started because only a negative result is refused.

The cost of asking every time is small. `verify` now reaches `sodium_init` twice, once directly and once through `parse_signature`, and a call on a running library only has to notice that it is running. That is negligible beside hashing a package. The present comment already relies on `sodium_init` being safe from several threads, so losing the static's one-time initialisation introduces no race.

In `verify` the three conditions must keep their meaning when they move behind members. `blake2b` returns true when `crypto_generichash` returns 0, and `signature_holds` returns true when `crypto_sign_verify_detached` returns 0, so the callers negate them and return the same errors as before. Both members go through `data_of`, which supplies a valid pointer for an empty span, so an empty package is passed on as it is now. `global_message` converts to a span and always holds the signature bytes, so `data_of` simply hands back its own pointer.

For tests, the failing branch is hard to reach, because `sodium_init` is called directly and cannot be made to fail on demand. I would not add a hook to the program just for that. What can be pinned down is that `parse_signature`, as the first call in a fresh process, reads both a prehashed and a legacy file, and that a file with a bad third line still gets its own message. The existing tests of `parse_public_key`, `parse_signature` and `verify` should pass unchanged, since their results differ only when start-up fails.

@@ -32,17 +32,37 @@
     return Error::from(std::string("The update's signature could not be read: ") + reason + ".");
 }
 
-// libsodium picks its implementations once per process; sodium_init() is safe to call from
-// several threads, and a static's initialiser runs once.
-bool sodium_ready()
-{
-    static bool const ready = sodium_init() >= 0;
-    return ready;
+// libsodium after a successful start-up. Every other call into the library is made by a member,
+// and start() is the only way to get an object, so nothing here can use the library before it
+// has started.
+class Sodium {
+public:
+    // Starts the library, or finds it running already. A failure is not remembered, so the next
+    // caller tries again.
+    static Result<Sodium> start();
+
+    std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) const;
+    // False if libsodium could not compute the hash.
+    bool blake2b(std::span<std::uint8_t const> bytes, std::array<std::uint8_t, crypto_generichash_BYTES_MAX>& out) const;
+    // Whether `signature` is the Ed25519 signature of `message` under `key`.
+    bool signature_holds(std::array<std::uint8_t, 64> const& signature, std::span<std::uint8_t const> message, PublicKey const& key) const;
+
+private:
+    Sodium() = default;
+};
+
+Result<Sodium> Sodium::start()
+{
+    // libsodium picks its implementations once per process; sodium_init() is safe to call from
+    // several threads, and gives 1 rather than 0 when the library is already running.
+    if (sodium_init() < 0)
+        return Error::from(signature_check_unavailable);
+    return Sodium();
 }
 
 // Strict base64 with padding: any other character, missing padding or non-zero trailing bits
 // make the whole text unreadable.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
+std::optional<std::vector<std::uint8_t>> Sodium::decode_base64(std::string_view text) const
 {
     // Four characters decode to at most three bytes, and the extra three cover a rounded-down
     // division: a 100-character signature line gets 78 bytes of room for its 74. The buffer is cut
@@ -93,21 +113,30 @@
     return bytes.empty() ? &nothing : bytes.data();
 }
 
+bool Sodium::blake2b(std::span<std::uint8_t const> bytes, std::array<std::uint8_t, crypto_generichash_BYTES_MAX>& out) const
+{
+    return crypto_generichash(out.data(), out.size(), data_of(bytes), bytes.size(), nullptr, 0) == 0;
+}
+
+bool Sodium::signature_holds(std::array<std::uint8_t, 64> const& signature, std::span<std::uint8_t const> message, PublicKey const& key) const
+{
+    return crypto_sign_verify_detached(signature.data(), data_of(message), message.size(), key.key.data()) == 0;
+}
+
 }
 
 Result<PublicKey> parse_public_key(std::string_view setting)
 {
-    if (!sodium_ready())
-        return Error::from(signature_check_unavailable);
+    auto sodium = TRY(Sodium::start());
     // There are two layers of base64: the setting decodes to the key file's text, and that file's
     // second line decodes to the key bytes. `file` has to stay alive while `lines` is used.
-    auto file = decode_base64(trim_white_space(setting));
+    auto file = sodium.decode_base64(trim_white_space(setting));
     if (!file)
         return Error::from(unreadable_public_key);
     auto lines = lines_of(std::string_view(reinterpret_cast<char const*>(file->data()), file->size()));
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_comment_prefix))
         return Error::from(unreadable_public_key);
-    auto key_line = decode_base64(lines[1]);
+    auto key_line = sodium.decode_base64(lines[1]);
     if (!key_line || key_line->size() != public_key_line_bytes || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
         return Error::from(unreadable_public_key);
     PublicKey key;
@@ -128,7 +157,10 @@
     if (!lines[2].starts_with(trusted_comment_prefix))
         return unreadable("its third line is not a trusted comment");
 
-    auto signature_line = decode_base64(lines[1]);
+    // Started only here, because the checks above do not need the library: a file of the wrong
+    // shape is reported as such even on a computer where libsodium does not start.
+    auto sodium = TRY(Sodium::start());
+    auto signature_line = sodium.decode_base64(lines[1]);
     if (!signature_line)
         return unreadable("its second line is not base64");
     if (signature_line->size() != signature_line_bytes)
@@ -150,7 +182,7 @@
     // byte after the prefix is kept, because the global signature covers them exactly.
     signature.trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size()));
 
-    auto global_signature = decode_base64(lines[3]);
+    auto global_signature = sodium.decode_base64(lines[3]);
     if (!global_signature)
         return unreadable("its fourth line is not base64");
     if (global_signature->size() != signature.global_signature.size())
@@ -162,8 +194,7 @@
 Result<void> verify(PublicKey const& key, std::string_view signature_text, std::span<std::uint8_t const> bytes,
     std::optional<std::string_view> required_trusted_comment)
 {
-    if (!sodium_ready())
-        return Error::from(signature_check_unavailable);
+    auto sodium = TRY(Sodium::start());
     auto signature = TRY(parse_signature(signature_text));
     // The key id is only a label that allows a clearer message for a wrong key; the proof is the
     // signature check below.
@@ -176,11 +207,11 @@
     std::span<std::uint8_t const> signed_bytes = bytes;
     if (signature.algorithm == SignatureAlgorithm::Prehashed) {
         static_assert(crypto_generichash_BYTES_MAX == 64);
-        if (crypto_generichash(hash.data(), hash.size(), data_of(bytes), bytes.size(), nullptr, 0) != 0)
+        if (!sodium.blake2b(bytes, hash))
             return Error::from(signature_check_unavailable);
         signed_bytes = hash;
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), data_of(signed_bytes), signed_bytes.size(), key.key.data()) != 0)
+    if (!sodium.signature_holds(signature.signature, signed_bytes, key))
         return Error::from(signature_does_not_match_package);
 
     // Signature bytes come first, then the comment, which ties the comment to this one package
@@ -188,7 +219,7 @@
     // mean the message is not empty even when the comment is.
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(), key.key.data()) != 0)
+    if (!sodium.signature_holds(signature.global_signature, global_message, key))
         return Error::from(trusted_comment_not_signed);
 
     // Compared only once the key has vouched for the comment, so that an altered comment reads
